The touch control tests put fingers down almost entirely on one 1000 by 600 landscape screen without insets, where the scale is 1. A hit radius or dead zone that ignores the scale, or a region or zone that ignores the insets, could therefore take fingers in the wrong place without a test failing. Extend the finger tests to a landscape screen with insets and a small portrait screen with insets. Cover near misses around buttons, the zone and the stick region, each orientation's own two-finger window, pinching with two free fingers, and four fingers on controls together.

The tests that put fingers down mostly open with r.screen(1000, 600). On that screen the scale is 1 and all four insets are zero, so a scaled length equals an unscaled one and the usable area equals the whole screen. A control that forgets the scale or an inset when it looks for a finger gives the same answer there as a correct one.

The zone test shows this clearly. It puts one finger at 880 + 34, 480, which is 34 px from a centre with radius 35, and expects the zone to take it unless zone_off is set. There is no finger just outside the circle, so a zone with twice the radius also passes. Nothing in that test moves the centre or shrinks the radius either.

On a 400 by 800 screen with insets of 40 at the top and 20 at the bottom, the scale is 0.8 and the zone's centre is at 304, 684 with a radius of 28. A finger at 36 times the scale, which is 28.8 px from the centre, must be free. An implementation that compares against the unscaled 35 takes that finger, and the present test does not notice. With the new cases the expectation is zone_held 0, and the mistake becomes a failure.

The dead zone has the same blind spot. Its table has a 400 by 800 case with a 1 px movement, but 1 px is below both the scaled dead zone of 1.6 and the unscaled 2, so it reads 0 either way. A movement of 1.75 px separates them. On the 1000 by 600 screen it stays inside the dead zone with a magnitude of 1.75 / 20, which is 0.0875. On the small screen it must read 1.75 / 16, which is 0.109375.

I want one table of screens that the finger tests share, instead of repeating sizes and insets in each test. Each entry holds the size, the insets, the scale, the stick region's edges, the zone's centre and a point away from the default controls. The three entries are the familiar landscape screen, the same size with insets on the left, bottom and right, and the small portrait screen. The rig gets an overload of screen that takes an entry, so the existing calls with plain numbers keep working.

The expected places are written as numbers and not read back through stick() or from the zone_centre field. Reading them back would be shorter, but then a wrong place would move both the finger and the expectation, and the test would agree with the mistake. For example, the landscape screen with insets has 920 by 580 usable pixels, so its stick region runs from 30 to 352 across and from 290 to 580 down.

For buttons I use an 80 px button anchored to the top right corner, which gives a hit radius of 40 times the scale. Fingers at 39 must press it and a finger at 41 must not. The case at 30, 30 matters as well: its distance is about 42.4, so it lies outside the circle although it is inside the square around it. The opposite case at 24, -30 is about 38.4 away and must press.

A miss should also have a positive consequence. After the landing frame the finger moves 5 px, and a finger that missed the button must produce a drag of 5, while a finger on a button without drag must produce none. The zone test does the same with a vertical movement of 6 px, but only for fingers that the zone did not take. I leave the drag of a finger on the zone unchecked, because the header does not promise anything about it.

The stick region gets a probe one pixel inside and one pixel outside each of its four edges on each screen. I stay a whole pixel away from the edges because 740 * 0.55f need not be exactly 407 in single precision. In the small portrait case a finger at y 781 lies in the bottom inset and must not start the stick. Where the stick does start, its origin must be the finger's position.

The two-finger window is a field of each layout, so a landscape value must not decide a portrait gesture. I give the two layouts windows of 0.3 and 0.05 seconds and swap them, while the second finger always lands 0.1 seconds after the stick's finger. On a landscape screen with 0.3 for landscape the stick must be cancelled, and with 0.05 it must survive. The two portrait cases give the opposite answers for the same values, which detects a lookup in the wrong layout.

Pinching deserves a test that does not begin with a cancelled stick. Two fingers start 80 px apart around the free point, spread to 120 and then close to 60, so the expected pinch values are 40 and -60. I move both fingers symmetrically, since the header does not say what the drag should be when two fingers travel together. After one finger lifts, the remaining one must drag again.

The last gap is controls in parallel. The input state has room for four touches, so the test holds the stick, a dragging button, an ordinary button and the zone at once. The other three fingers land 0.2 seconds after the stick's finger, which keeps this test separate from the question of the cancel window. The stick must read 0.5 upward while the drag comes from the dragging button alone, and lifting that button must leave the other controls held.

Tolerances need some care. The stick table compares thumb offsets to 1e-5, but a float near 750 has steps of about 6e-5. A diagonal movement past full travel, with a vertical offset of -12.8, could fail from rounding alone. I therefore use a straight upward movement of 40 px, whose thumb stops at exactly 16, and a movement of 6, 8 whose offsets are representable. The new drag checks around the buttons and the zone allow 1e-3 because their positions on the small screen involve 0.8f.

Every existing assertion stays. The zone test keeps its 34 px finger on the plain landscape screen with both values of zone_off, as well as its check that the zone lets go after the release. The expectations come from the header's statements about scaled sizes, usable area and per-orientation layouts, together with the values that the tests already fix. They still have to be run against the implementation, and a failure there probably means a real scaling or inset mistake.

@@ -3,6 +3,8 @@
 // scale, the places of the stick region, the zone and the buttons, buttons and the stick taking
 // fingers in one frame, the two-finger cancel with its pinch or single drag finger, the stick's
 // dead zone and travel, drags, disabled buttons, touches over UI elements, and the index checks.
+// Where a control takes a finger is tried on every screen of touch_screens: full size, with insets,
+// and small enough to be scaled down.
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +18,23 @@
 #include "ui/ui_test_support.h"
 
 namespace touch_test {
+
+// A screen that fingers are tried on, with the places its orientation's default layout gives there.
+// The places are written out, not read back from the controls, so that a wrong one shows.
+struct TouchScreen {
+    const char* name;
+    u32 w, h;
+    f32 top, left, bottom, right;  // insets
+    f32 scale;
+    f32 region_left, region_top, region_right, region_bottom;  // the stick region's edges
+    f32 zone_x, zone_y;                                        // the zone's centre
+    f32 free_x, free_y;                                        // well away from the region and the zone
+};
+const TouchScreen touch_screens[] = {
+    {"landscape", 1000, 600, 0, 0, 0, 0, 1.0f, 0, 300, 350, 600, 880, 480, 600, 200},
+    {"landscape with insets", 1000, 600, 0, 30, 20, 50, 1.0f, 30, 290, 352, 580, 830, 460, 600, 200},
+    {"small portrait with insets", 400, 800, 40, 0, 20, 0, 0.8f, 0, 447, 200, 780, 304, 684, 300, 200},
+};
 
 // One screen and one input state; frame() runs input_update and touch_controls_update.
 struct TouchRig {
@@ -44,6 +63,7 @@
         app.inset_bottom = bottom;
         app.inset_right = right;
     }
+    void screen(const TouchScreen& s) { screen(s.w, s.h, s.top, s.left, s.bottom, s.right); }
     void init() { touch_controls_init(&tc, &desc); }
     void event(u32 kind, u32 id, f32 x, f32 y) {
         KxInputEvent& e = snap.events[snap.event_count++];
@@ -191,6 +211,33 @@
     EXPECT_FLOAT_EQ(r.tc.zone_centre[0], 950 - 120);
 }
 
+TEST(TouchControls, ButtonsTakeFingersInsideTheirCircle) {
+    struct Case {
+        f32 dx, dy;  // from the button's centre, times the screen's scale; the radius is 40
+        bool hit;
+    } cases[] = {
+        {39, 0, true}, {0, -39, true}, {24, -30, true}, {41, 0, false},
+        {30, 30, false},  // inside the square around the circle only
+    };
+    for (const TouchScreen& s : touch_screens) {
+        for (const Case& c : cases) {
+            TouchRig r;
+            r.screen(s);
+            r.set_slot(0, TOUCH_ANCHOR_TOP_RIGHT, 100, 150, 80);
+            r.init();
+            const f32 x = s.w - s.right - (100 - c.dx) * s.scale;
+            const f32 y = s.top + (150 + c.dy) * s.scale;
+            r.begin(1, x, y);
+            const TouchControlsFrame& f = r.frame();
+            EXPECT_EQ(f.buttons[0].pressed, c.hit ? 1u : 0u) << s.name << " " << c.dx << "," << c.dy;
+            EXPECT_EQ(r.slot(1)->consumed, c.hit ? 1u : 0u) << s.name << " " << c.dx << "," << c.dy;
+            // A finger that misses is free and drags; the button's own finger does not drag here.
+            r.move(1, x + 5, y);
+            EXPECT_NEAR(r.frame().drag_x, c.hit ? 0.0f : 5.0f, 1e-3f) << s.name << " " << c.dx << "," << c.dy;
+        }
+    }
+}
+
 TEST(TouchControls, AButtonAndTheStickTakeTheirFingersInOneFrame) {
     TouchRig r;
     r.screen(1000, 600);
@@ -233,19 +280,33 @@
 }
 
 TEST(TouchControls, TheZoneTakesFingersNearItsCentreUnlessItIsOff) {
-    for (u32 off = 0; off < 2; ++off) {
-        TouchRig r;
-        r.screen(1000, 600);
-        r.desc.zone_off = off;
-        r.init();
-        r.begin(1, 880 + 34, 480);  // 34 px from the centre (880, 480), radius 35
-        const TouchControlsFrame& f = r.frame();
-        EXPECT_EQ(f.zone_held, off ? 0u : 1u);
-        EXPECT_EQ(r.slot(1)->consumed, off ? 0u : 1u);
-        r.end(1, 914, 480);
-        r.frame();
-        r.frame();
-        EXPECT_EQ(r.tc.zone_held, 0u);
+    struct Case {
+        f32 dx, dy;  // from the zone's centre, times the screen's scale; the radius is 35
+        bool inside;
+    } cases[] = {{34, 0, true}, {0, -34, true}, {36, 0, false}, {-26, -26, false}};
+    for (const TouchScreen& s : touch_screens) {
+        for (u32 off = 0; off < 2; ++off) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(s.name);
+                TouchRig r;
+                r.screen(s);
+                r.desc.zone_off = off;
+                r.init();
+                const bool taken = c.inside && !off;
+                const f32 x = s.zone_x + c.dx * s.scale, y = s.zone_y + c.dy * s.scale;
+                r.begin(1, x, y);
+                const TouchControlsFrame& f = r.frame();
+                EXPECT_EQ(f.zone_held, taken ? 1u : 0u) << c.dx << "," << c.dy;
+                EXPECT_EQ(r.slot(1)->consumed, taken ? 1u : 0u) << c.dx << "," << c.dy;
+                r.move(1, x, y - 6);
+                r.frame();
+                if (!taken) EXPECT_NEAR(r.out.drag_y, -6.0f, 1e-3f) << c.dx << "," << c.dy;
+                r.end(1, x, y - 6);
+                r.frame();
+                r.frame();
+                EXPECT_EQ(r.tc.zone_held, 0u);
+            }
+        }
     }
 }
 
@@ -261,6 +322,34 @@
         r.begin(1, c.x, c.y);
         r.frame();
         EXPECT_EQ(r.tc.stick.active != 0, c.taken) << c.x << "," << c.y;
+    }
+}
+
+// One pixel to either side of each edge of the region, on every screen.
+TEST(TouchControls, TheStickRegionFollowsTheScreen) {
+    for (const TouchScreen& s : touch_screens) {
+        const f32 mid_x = (s.region_left + s.region_right) / 2;
+        const f32 mid_y = (s.region_top + s.region_bottom) / 2;
+        struct Case {
+            f32 x, y;
+            bool taken;
+        } cases[] = {
+            {s.region_left + 1, mid_y, true},   {s.region_left - 1, mid_y, false},
+            {s.region_right - 1, mid_y, true},  {s.region_right + 1, mid_y, false},
+            {mid_x, s.region_top + 1, true},    {mid_x, s.region_top - 1, false},
+            {mid_x, s.region_bottom - 1, true}, {mid_x, s.region_bottom + 1, false},
+        };
+        for (const Case& c : cases) {
+            TouchRig r;
+            r.screen(s);
+            r.init();
+            r.begin(1, c.x, c.y);
+            r.frame();
+            EXPECT_EQ(r.tc.stick.active != 0, c.taken) << s.name << " " << c.x << "," << c.y;
+            if (!c.taken) continue;
+            EXPECT_EQ(r.tc.stick.origin_x, c.x) << s.name;
+            EXPECT_EQ(r.tc.stick.origin_y, c.y) << s.name;
+        }
     }
 }
 
@@ -275,6 +364,10 @@
         {1000, 600, 6, -8, 0.3f, 0.4f, 0.5f, 6, -8},       // y up
         {1000, 600, 30, 40, 0.6f, -0.8f, 2.5f, 12, 16},    // past full travel: the thumb stops
         {1000, 600, 2, 0, 0.1f, 0, 0.1f, 2, 0},            // exactly the dead zone reads
+        {1000, 600, 1.75f, 0, 0, 0, 1.75f / 20, 0, 0},     // inside 2, but past the small screen's 1.6:
+        {400, 800, 1.75f, 0, 1.75f / 16, 0, 1.75f / 16, 1.75f, 0},
+        {400, 800, 6, 8, 0.375f, -0.5f, 0.625f, 6, 8},     // 10 of 16
+        {400, 800, 0, -40, 0, 1, 2.5f, 0, -16},            // the thumb stops at the scaled travel
     };
     for (const Case& c : cases) {
         TouchRig r;
@@ -369,6 +462,38 @@
     EXPECT_EQ(f.last_activity, r.time);
 }
 
+// The second finger lands 0.1 s after the stick's; the orientation's own window decides.
+TEST(TouchControls, EachOrientationHasItsOwnTwoFingerWindow) {
+    struct Case {
+        u32 w, h;
+        f32 landscape_window, portrait_window;
+        bool cancelled;
+    } cases[] = {
+        {1000, 600, 0.3f, 0.05f, true},
+        {1000, 600, 0.05f, 0.3f, false},
+        {400, 800, 0.3f, 0.05f, false},
+        {400, 800, 0.05f, 0.3f, true},
+    };
+    for (const Case& c : cases) {
+        TouchRig r;
+        r.screen(c.w, c.h);
+        touch_controls_default_desc(&r.desc.landscape, TOUCH_ORIENTATION_LANDSCAPE);
+        touch_controls_default_desc(&r.desc.portrait, TOUCH_ORIENTATION_PORTRAIT);
+        r.desc.landscape.two_finger_window = c.landscape_window;
+        r.desc.portrait.two_finger_window = c.portrait_window;
+        r.init();
+        r.begin(1, 100, 550);  // inside both orientations' stick regions
+        r.frame(0.05f);
+        r.begin(2, 300, 200);  // outside every control of both
+        r.frame(0.1f);
+        EXPECT_EQ(r.tc.stick.active != 0, !c.cancelled) << c.w << " " << c.landscape_window;
+        EXPECT_EQ(r.tc.cancel_active != 0, c.cancelled) << c.w << " " << c.landscape_window;
+        if (c.cancelled) continue;
+        r.move(2, 312, 200);
+        EXPECT_EQ(r.frame().drag_x, 12.0f) << c.w;
+    }
+}
+
 TEST(TouchControls, SingleFingerModeKeepsTheFingerItDrags) {
     TouchRig r;
     r.screen(1000, 600);
@@ -392,6 +517,38 @@
     EXPECT_EQ(r.tc.gesture_ids[0], 2u);
     r.move(2, 730, 100);
     EXPECT_EQ(r.frame().drag_x, 10.0f);
+}
+
+TEST(TouchControls, TwoFreeFingersPinchAndTheOneLeftDrags) {
+    for (const TouchScreen& s : touch_screens) {
+        SCOPED_TRACE(s.name);
+        TouchRig r;
+        r.screen(s);
+        r.init();
+        r.begin(1, s.free_x - 40, s.free_y);
+        r.begin(2, s.free_x + 40, s.free_y);
+        r.frame();
+        EXPECT_FALSE(r.tc.stick.active);
+        EXPECT_EQ(r.tc.gesture_count, 2u);
+        // Apart from 80 to 120, then together to 60: pixels, whatever the scale.
+        r.move(1, s.free_x - 60, s.free_y);
+        r.move(2, s.free_x + 60, s.free_y);
+        r.frame();
+        EXPECT_NEAR(r.out.pinch, 40.0f, 1e-3f);
+        EXPECT_EQ(r.out.drag_x, 0.0f);
+        r.move(1, s.free_x - 30, s.free_y);
+        r.move(2, s.free_x + 30, s.free_y);
+        r.frame();
+        EXPECT_NEAR(r.out.pinch, -60.0f, 1e-3f);
+        EXPECT_EQ(r.out.drag_x, 0.0f);
+        r.end(2, s.free_x + 30, s.free_y);
+        r.frame();
+        r.frame();
+        r.move(1, s.free_x - 21, s.free_y);
+        r.frame();
+        EXPECT_EQ(r.out.pinch, 0.0f);
+        EXPECT_NEAR(r.out.drag_x, 9.0f, 1e-3f);
+    }
 }
 
 TEST(TouchControls, ButtonDragsAddToTheDrag) {
@@ -416,6 +573,53 @@
     EXPECT_EQ(f.drag_y, -14.0f);
     EXPECT_TRUE(r.tc.held[0]);  // the finger left the button's circle but keeps it
     EXPECT_EQ(r.tc.gesture_count, 0u);
+}
+
+TEST(TouchControls, FourFingersHoldTheirControlsTogether) {
+    for (const TouchScreen& s : touch_screens) {
+        SCOPED_TRACE(s.name);
+        TouchRig r;
+        r.screen(s);
+        r.set_slot(0, TOUCH_ANCHOR_TOP_RIGHT, 100, 150, 80, 1);  // drags
+        r.set_slot(1, TOUCH_ANCHOR_TOP_LEFT, 100, 150, 80, 0);   // does not
+        r.init();
+        const f32 stick_x = (s.region_left + s.region_right) / 2;
+        const f32 stick_y = (s.region_top + s.region_bottom) / 2;
+        const f32 right_x = s.w - s.right - 100 * s.scale, left_x = s.left + 100 * s.scale;
+        const f32 y = s.top + 150 * s.scale;
+        r.begin(1, stick_x, stick_y);
+        r.frame();
+        r.begin(2, right_x, y);
+        r.begin(3, left_x, y);
+        r.begin(4, s.zone_x, s.zone_y);
+        r.frame(0.2f);  // after the two-finger window
+        EXPECT_EQ(r.out.buttons[0].pressed, 1u);
+        EXPECT_EQ(r.out.buttons[1].pressed, 1u);
+        EXPECT_EQ(r.out.zone_held, 1u);
+        EXPECT_TRUE(r.tc.stick.active);
+        for (u32 id = 2; id <= 4; ++id) EXPECT_EQ(r.slot(id)->consumed, 1u) << id;
+        EXPECT_EQ(r.tc.gesture_count, 0u);
+
+        r.move(1, stick_x, stick_y - 10 * s.scale);  // half the travel, up
+        r.move(2, right_x + 7, y - 3);
+        r.move(3, left_x + 30, y + 30);
+        r.frame();
+        EXPECT_NEAR(r.out.stick_x, 0.0f, 1e-5f);
+        EXPECT_NEAR(r.out.stick_y, 0.5f, 1e-5f);
+        EXPECT_NEAR(r.out.drag_x, 7.0f, 1e-3f);  // button 0's finger alone
+        EXPECT_NEAR(r.out.drag_y, -3.0f, 1e-3f);
+        EXPECT_EQ(r.out.pinch, 0.0f);
+
+        // One lifts; the other three keep their controls.
+        r.end(2, right_x + 7, y - 3);
+        r.frame();
+        EXPECT_EQ(r.out.buttons[0].released, 1u);
+        r.frame();
+        EXPECT_FALSE(r.tc.held[0]);
+        EXPECT_TRUE(r.tc.held[1]);
+        EXPECT_EQ(r.out.zone_held, 1u);
+        EXPECT_NEAR(r.out.stick_y, 0.5f, 1e-5f);
+    }
 }
 
 TEST(TouchControls, DisabledButtonsAndIndexChecks) {
